The tests of the Image Size and Canvas Size dialogs open each dialog of a document only once, so nothing shows that a reopened dialog starts from the stored choices and the document's present size, including after an undo. A second dialog opened by a command in the same test would even hang the run. Please cover reopening both dialogs. Please also check where the old picture stays for two opposite corner anchors and the centre, and that the program's background and foreground colours fill the new canvas area. The canvas dialog's starting size should be checked too; today it is read and then lost.

The tests drive a modal dialog from a thread timer. `InsideTheDialog` returns early while there is no dialog or while `g_ran` is true; otherwise it kills its timer, sets `g_ran` and calls `g_act`. That works for one dialog. `Run` itself never clears `g_ran`: the flag is cleared once in `SetUp`, and `CanvasColourChoices` clears it by hand in its loop.

The consequence is concrete. If a test calls `Run` twice, the first dialog leaves `g_ran` true. In the second dialog each tick reaches `if (dialog == nullptr || g_ran) return;` and goes back without pressing anything. The modal loop then never ends, because nobody else closes the dialog. So the present `Run` cannot express the question I care about, which is what the user finds when opening the dialog again.

That question matters because the commands connect three things: the settings blocks, the request handed to the dialog, and the document. The settings structures hold the aspect link and the anchor, and the canvas request keeps both even after Cancel. A value that is stored but never read back would pass a test that only looks at the settings block after the first dialog. Opening the dialog again and reading the controls closes that circle.

I first need one place that runs a dialog. `ActInside` takes a function that shows the dialog and the action to perform inside it. It clears `g_ran`, installs the action, starts the timer and calls the function. Afterwards it makes the two checks that `Run` makes today: the action ran, and no dialog of this thread is left. `Run` becomes a thin wrapper that passes the document's command.

The other option is to add `g_ran = false;` to `Run` and leave the colour test with its own copy of the sequence. That removes the hang, but two copies remain, and the copy in the colour loop does not check that the dialog has gone. With the shared function the colour test gains that check, and the reset in `SetUp` has no purpose any more.

There is a smaller timer problem to settle in the same function. Only a tick that finds a dialog kills the timer. If a command returns without showing one, `ASSERT_TRUE(g_ran)` fails but the timer keeps running into whatever the thread does next, so one failure could disturb a later test. `ActInside` therefore keeps the identifier from `SetTimer` and kills the timer itself when `g_ran` is still false. It also drops the action, which may hold references to the caller's locals.

The canvas growth test shows a second weakness. It reads the new width into `newW` before touching anything, then assigns `newW` again after typing a change of 10. Only the second value is compared, with "50". If the dialog opened with "0" or an empty new width, the test would still pass. Loose string variables make that mistake easy, so I read the fields together into `CanvasSizeView` and keep one view for the start and one for the grown state.

With those two views, the start must show 40 x 30 as both the current and the new size, "0" for both changes, anchor 4 and an unlinked aspect. The zero change for the width is already checked, but the new size of 40 x 30 is not. After typing, the grown view must show 50, 37 and 7 as before, while the current size still reads 40 x 30. None of the old comparisons is lost: `centreChecked` becomes the comparison of the anchor with 4, which `CheckedAnchor` answers only if `IDC_RADIO5` is checked.

For Image Size, I start at 40 x 30 unlinked, click the check box, type a resolution of 46 and a width of 80, and accept. The document is then 80 x 60. The second dialog must open with "80", "60", "46", the matching size line and the aspect linked. Typing 40 there must give a height of 40 x 60 / 80 = 30, which shows that the link works from the new size. That dialog is cancelled, so the document stays at 80 x 60 with a single history entry.

Undo belongs in the same story, because the dialog has to start from the document and not from the last numbers typed. After `doc.Undo()` a third dialog must show 40 x 30 again, while the aspect link remains set because it belongs to the settings. I do not compare the resolution there, since whether undo restores it is a separate question that I would still have to check.

For Canvas Size, the first dialog changes the anchor to `IDC_RADIO9` and the link, types a change and cancels. The second must open with anchor 8, the link set and the size still 40 x 30; a typed change of 10 then gives 37 high without another click on the check box. After OK the third dialog must show 50 x 37 as its current size, with no change entered and the same anchor.

The placement at the anchor is checked only for the top left today. I add a table with both corners and the centre, all growing to 50 x 37. For anchor 8 the old 40 x 30 area reaches from (10, 7) to (49, 36), so (0, 0) holds the fill and (49, 36) is white; for anchor 0 it is the reverse. For the centre both corners hold the fill. The point (25, 18) lies in the old area in all three cases. Reading the corners and the middle keeps the check independent of how the odd difference of 7 is split.

The same table can carry the colours. `cColourHost` supplies 0xFF102030 and 0xFF405060, but the growth test chooses black, so those values never reach a picture there. Giving the first two cases the "Background" and "Foreground" items tests the way from the host into the document. I do not want to hard-code the byte order of a pixel, so I compare with a pixel from a small picture that `MakeBackground` fills with the expected colour.

Each table case ends with an undo and a check that the width is 40 again, so the next one starts from the same document. Each case also compares the anchor shown at opening with the one chosen in the case before it. The aspect setting is put back to false each time, because otherwise the click on the check box would unlink the fields in the second case. `SCOPED_TRACE` with the anchor index tells which case failed.

@@ -78,7 +78,59 @@
   return std::u16string(numbers.begin(), numbers.end()) + u" Pixels = " + memory.c_str();
 }
 
-// Tells the callback that it has already acted, and the test that a dialog really appeared.
+// The fields of the Image Size dialog at one moment.
+struct ImageSizeView {
+  std::u16string width, height, line, resolution;
+  bool keepAspect = false;
+};
+
+ImageSizeView ReadImageSize(HWND dialog) {
+  return {Item(dialog, IDC_SIZE_WIDTH), Item(dialog, IDC_SIZE_HEIGHT), Item(dialog, IDC_SIZE_TEXT),
+          Item(dialog, IDC_SIZE_RESOLUTION), IsDlgButtonChecked(dialog, IDC_KEEP_ASPECT) == BST_CHECKED};
+}
+
+// The index of the checked anchor button. Only the two corners and the centre that these tests
+// choose are looked at; any other state gives -1.
+std::int32_t CheckedAnchor(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, IDC_RADIO1) == BST_CHECKED) return 0;
+  if (IsDlgButtonChecked(dialog, IDC_RADIO5) == BST_CHECKED) return 4;
+  return IsDlgButtonChecked(dialog, IDC_RADIO9) == BST_CHECKED ? 8 : -1;
+}
+
+// The fields of the Canvas Size dialog at one moment.
+struct CanvasSizeView {
+  std::u16string currentWidth, currentHeight, width, height, widthChange, heightChange;
+  std::int32_t anchor = -1;
+  bool keepAspect = false;
+};
+
+CanvasSizeView ReadCanvasSize(HWND dialog) {
+  return {Item(dialog, IDC_SIZE_CURRENT_WIDTH),
+          Item(dialog, IDC_SIZE_CURRENT_HEIGHT),
+          Item(dialog, IDC_SIZE_WIDTH),
+          Item(dialog, IDC_SIZE_HEIGHT),
+          Item(dialog, IDC_SIZE_WIDTH_CHANGE),
+          Item(dialog, IDC_SIZE_HEIGHT_CHANGE),
+          CheckedAnchor(dialog),
+          IsDlgButtonChecked(dialog, IDC_KEEP_ASPECT) == BST_CHECKED};
+}
+
+// The four bytes of a pixel as one number, so that two pixels compare in one check.
+std::uint32_t PixelValue(cMvBackground& background, int x, int y) {
+  const std::uint8_t* bytes = background.picture.PixelAt(x, y);
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The number PixelValue gives for a colour. It is read from a picture filled with the colour, so
+// the tests need not know the order of the bytes.
+std::uint32_t FilledPixelValue(std::uint32_t colour) {
+  return PixelValue(*MakeBackground({4, 4}, colour), 0, 0);
+}
+
+// Tells the callback that it has already acted, and the test that a dialog really appeared. It is
+// cleared for each dialog.
 bool g_ran = false;
 std::function<void(HWND)> g_act;
 
@@ -109,6 +161,21 @@
   KillTimer(nullptr, timer);
   g_ran = true;
   g_act(dialog);
+}
+
+// Shows one modal dialog and acts inside it. The timer starts first, since showing blocks until the
+// action has closed the dialog. Flag and action are set anew each time, so a test can show several
+// dialogs in turn.
+void ActInside(const std::function<void()>& show, std::function<void(HWND)> act) {
+  g_ran = false;
+  g_act = std::move(act);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, InsideTheDialog);
+  show();
+  // Only a tick that finds a dialog stops the timer; without one it would go on into later tests.
+  if (!g_ran) KillTimer(nullptr, timer);
+  g_act = nullptr;
+  ASSERT_TRUE(g_ran);
+  EXPECT_EQ(OwnDialog(), nullptr);
 }
 
 // The settings blocks of the program; the dialogs are the hooks' own.
@@ -146,7 +213,6 @@
     Add(doc.GetScene().root, MakeBackground({40, 30}));
     host.active = &doc;
     doc.SetModified(false);
-    g_ran = false;
   }
   // The installed pointers refer to fixture members, and g_act may refer to locals of the test.
   // The colour picker is removed too, as one test installs its own.
@@ -158,15 +224,10 @@
     Skin::SetCurrentSkin(nullptr);
     g_act = nullptr;
   }
-  // Starts the timer before the command, since the command blocks until the action has closed its
-  // dialog. The action may capture the test's locals by reference, because it runs while the test
-  // waits here.
+  // Runs a command of the document and acts inside its dialog. The action may capture the test's
+  // locals by reference, because it runs while the test waits here.
   void Run(void (cMvDoc::*command)(), std::function<void(HWND)> act) {
-    g_act = std::move(act);
-    SetTimer(nullptr, 0, 20, InsideTheDialog);
-    (doc.*command)();
-    ASSERT_TRUE(g_ran);
-    EXPECT_EQ(OwnDialog(), nullptr);
+    ActInside([&] { (doc.*command)(); }, std::move(act));
   }
   std::size_t Entries() { return doc.GetHistory().GetUndoCount(); }
   // Looks only at the lowest object and gives null if that is no background, so callers check the
@@ -307,42 +368,84 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The size comes from the document each time, the aspect link from the settings block.
+TEST_F(SizeDialogs, ImageSizeReopensFromTheDocumentAndTheSettings) {
+  hooks.resize.keepAspect = false;
+  ImageSizeView afterOk, afterUndo;
+  std::u16string linkedHeight;
+  Run(&cMvDoc::ResizeImage, [](HWND dialog) {
+    Click(GetDlgItem(dialog, IDC_KEEP_ASPECT));
+    Type(dialog, IDC_SIZE_RESOLUTION, L"46");
+    Type(dialog, IDC_SIZE_WIDTH, L"80");
+    Press(dialog, IDOK);
+  });
+  Run(&cMvDoc::ResizeImage, [&](HWND dialog) {
+    afterOk = ReadImageSize(dialog);
+    // The link holds without another click and works from 80 x 60: 40 x 60 / 80 = 30.
+    Type(dialog, IDC_SIZE_WIDTH, L"40");
+    linkedHeight = Item(dialog, IDC_SIZE_HEIGHT);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(afterOk.width, u"80");
+  EXPECT_EQ(afterOk.height, u"60");
+  EXPECT_EQ(afterOk.line, SizeLine(80, 60));
+  EXPECT_EQ(afterOk.resolution, u"46");
+  EXPECT_TRUE(afterOk.keepAspect);
+  EXPECT_EQ(linkedHeight, u"30");
+  // The cancelled dialog left the result of the first one alone.
+  EXPECT_EQ(doc.GetScene().width, 80);
+  EXPECT_EQ(doc.GetScene().height, 60);
+  EXPECT_EQ(Entries(), 1u);
+
+  doc.Undo();
+  Run(&cMvDoc::ResizeImage, [&](HWND dialog) {
+    afterUndo = ReadImageSize(dialog);
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(afterUndo.width, u"40");
+  EXPECT_EQ(afterUndo.height, u"30");
+  EXPECT_EQ(afterUndo.line, SizeLine(40, 30));
+  EXPECT_TRUE(afterUndo.keepAspect);
+}
+
 TEST_F(SizeDialogs, CanvasSizeGrowsAroundTheAnchorWithTheChosenColour) {
   // The anchor index counts from 0 while the radio buttons count from 1: 4 is the centre,
   // IDC_RADIO5, and the later click on IDC_RADIO1 gives 0.
   hooks.canvas.anchorIndex = 4;
   hooks.canvas.keepAspect = false;
-  std::u16string currentW, currentH, newW, changeW, linkedH, linkedChangeH, colours[6];
-  bool centreChecked = false;
+  CanvasSizeView atStart, grown;
+  std::u16string colours[6];
   Run(&cMvDoc::ResizeCanvas, [&](HWND dialog) {
-    currentW = Item(dialog, IDC_SIZE_CURRENT_WIDTH);
-    currentH = Item(dialog, IDC_SIZE_CURRENT_HEIGHT);
-    newW = Item(dialog, IDC_SIZE_WIDTH);
-    changeW = Item(dialog, IDC_SIZE_WIDTH_CHANGE);
-    centreChecked = IsDlgButtonChecked(dialog, IDC_RADIO5) == BST_CHECKED;
+    atStart = ReadCanvasSize(dialog);
     for (int i = 0; i < 6; ++i) colours[i] = ComboItem(dialog, IDC_COLOR_CHOICE, i);
     Click(GetDlgItem(dialog, IDC_KEEP_ASPECT));
     Type(dialog, IDC_SIZE_WIDTH_CHANGE, L"10");  // 50 wide, 50 x 30 / 40 = 37 high
     // The change field drives the new size: 40 + 10 = 50 wide. The linked height is 37.5 cut to
     // 37, which makes its own change 7.
-    newW = Item(dialog, IDC_SIZE_WIDTH);
-    linkedH = Item(dialog, IDC_SIZE_HEIGHT);
-    linkedChangeH = Item(dialog, IDC_SIZE_HEIGHT_CHANGE);
+    grown = ReadCanvasSize(dialog);
     Click(GetDlgItem(dialog, IDC_RADIO1));
     Choose(dialog, IDC_COLOR_CHOICE, 3);  // black
     Press(dialog, IDOK);
   });
-  EXPECT_EQ(currentW, u"40");
-  EXPECT_EQ(currentH, u"30");
-  EXPECT_EQ(changeW, u"0");
-  EXPECT_TRUE(centreChecked);
+  EXPECT_EQ(atStart.currentWidth, u"40");
+  EXPECT_EQ(atStart.currentHeight, u"30");
+  // The new size starts as the current one, so neither side has a change yet.
+  EXPECT_EQ(atStart.width, u"40");
+  EXPECT_EQ(atStart.height, u"30");
+  EXPECT_EQ(atStart.widthChange, u"0");
+  EXPECT_EQ(atStart.heightChange, u"0");
+  EXPECT_EQ(atStart.anchor, 4);
+  EXPECT_FALSE(atStart.keepAspect);
   EXPECT_EQ(colours[0], u"Background");
   // The ampersand is part of the item's text and is expected to arrive unchanged.
   EXPECT_EQ(colours[1], u"&Foreground");
   EXPECT_EQ(colours[5], u"User Select");
-  EXPECT_EQ(newW, u"50");
-  EXPECT_EQ(linkedH, u"37");
-  EXPECT_EQ(linkedChangeH, u"7");
+  EXPECT_EQ(grown.width, u"50");
+  EXPECT_EQ(grown.height, u"37");
+  EXPECT_EQ(grown.heightChange, u"7");
+  // The current size describes the document, which has not changed before OK.
+  EXPECT_EQ(grown.currentWidth, u"40");
+  EXPECT_EQ(grown.currentHeight, u"30");
   EXPECT_EQ(doc.GetScene().width, 50);
   EXPECT_EQ(doc.GetScene().height, 37);
   EXPECT_EQ(hooks.canvas.anchorIndex, 0);
@@ -379,6 +482,86 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(SizeDialogs, CanvasSizeReopensWithTheStoredAnchorAndAspect) {
+  hooks.canvas.anchorIndex = 4;
+  hooks.canvas.keepAspect = false;
+  CanvasSizeView afterCancel, afterOk;
+  std::u16string linkedHeight;
+  Run(&cMvDoc::ResizeCanvas, [](HWND dialog) {
+    Click(GetDlgItem(dialog, IDC_KEEP_ASPECT));
+    Click(GetDlgItem(dialog, IDC_RADIO9));
+    Type(dialog, IDC_SIZE_WIDTH_CHANGE, L"20");
+    Press(dialog, IDCANCEL);
+  });
+  Run(&cMvDoc::ResizeCanvas, [&](HWND dialog) {
+    afterCancel = ReadCanvasSize(dialog);
+    // The stored link works without another click on the check box.
+    Type(dialog, IDC_SIZE_WIDTH_CHANGE, L"10");
+    linkedHeight = Item(dialog, IDC_SIZE_HEIGHT);
+    Press(dialog, IDOK);
+  });
+  Run(&cMvDoc::ResizeCanvas, [&](HWND dialog) {
+    afterOk = ReadCanvasSize(dialog);
+    Press(dialog, IDCANCEL);
+  });
+  // Cancel kept the two choices and dropped the typed change.
+  EXPECT_EQ(afterCancel.anchor, 8);
+  EXPECT_TRUE(afterCancel.keepAspect);
+  EXPECT_EQ(afterCancel.width, u"40");
+  EXPECT_EQ(afterCancel.widthChange, u"0");
+  EXPECT_EQ(linkedHeight, u"37");
+  EXPECT_EQ(afterOk.currentWidth, u"50");
+  EXPECT_EQ(afterOk.currentHeight, u"37");
+  EXPECT_EQ(afterOk.widthChange, u"0");
+  EXPECT_EQ(afterOk.anchor, 8);
+  EXPECT_TRUE(afterOk.keepAspect);
+}
+
+// Grows 40 x 30 to 50 x 37 from two opposite corners and the centre. Each case takes another
+// colour, the first two from the host.
+TEST_F(SizeDialogs, CanvasSizeKeepsTheOldPictureAtTheAnchor) {
+  struct Case {
+    int radio;
+    std::int32_t index;
+    std::int64_t item;
+    std::uint32_t colour;
+    bool oldAtTopLeft, oldAtBottomRight;
+  } cases[] = {{IDC_RADIO1, 0, 0, 0xFF102030u, true, false},
+               {IDC_RADIO5, 4, 1, 0xFF405060u, false, false},
+               {IDC_RADIO9, 8, 3, 0xFF000000u, false, true}};
+  const std::uint32_t white = FilledPixelValue(0xFFFFFFFFu);
+  hooks.canvas.anchorIndex = 8;
+  std::int32_t lastIndex = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    // Put back each time, so that the click always links the fields.
+    hooks.canvas.keepAspect = false;
+    std::int32_t anchorAtStart = -1;
+    Run(&cMvDoc::ResizeCanvas, [&](HWND dialog) {
+      anchorAtStart = CheckedAnchor(dialog);
+      Click(GetDlgItem(dialog, IDC_KEEP_ASPECT));
+      Type(dialog, IDC_SIZE_WIDTH_CHANGE, L"10");
+      Click(GetDlgItem(dialog, c.radio));
+      Choose(dialog, IDC_COLOR_CHOICE, c.item);
+      Press(dialog, IDOK);
+    });
+    EXPECT_EQ(anchorAtStart, lastIndex);
+    lastIndex = c.index;
+    ASSERT_EQ(doc.GetScene().height, 37);
+    cMvBackground* background = Background();
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->picture.width, 50);
+    const std::uint32_t filled = FilledPixelValue(c.colour);
+    EXPECT_EQ(PixelValue(*background, 0, 0), c.oldAtTopLeft ? white : filled);
+    EXPECT_EQ(PixelValue(*background, 49, 36), c.oldAtBottomRight ? white : filled);
+    // This point lies in the old area whatever the anchor.
+    EXPECT_EQ(PixelValue(*background, 25, 18), white);
+    // The next case starts from the old canvas again.
+    doc.Undo();
+    ASSERT_EQ(doc.GetScene().width, 40);
+  }
+}
+
 // "Background" gives the background colour passed in, the others their own
 // colours, "User Select" the picker's; the swatch shows the result.
 TEST_F(SizeDialogs, CanvasColourChoices) {
@@ -402,20 +585,18 @@
     request.backgroundColor = 0xFF102030u;
     request.foregroundColor = 0xFF405060u;
     std::uint32_t swatch = 0;
-    // The callback acts only while this is false, so it has to be cleared before each dialog or
-    // that dialog would stay open.
-    g_ran = false;
-    g_act = [&](HWND dialog) {
+    bool accepted = false;
+    const auto act = [&](HWND dialog) {
       Choose(dialog, IDC_COLOR_CHOICE, c.item);
       auto* box = dynamic_cast<Window::cColorBox*>(Window::cWindow::FromHandle(GetDlgItem(dialog, IDC_USER_COLOR)));
       // If the colour box is not found, 1 is taken, which matches none of the expected colours.
       swatch = box ? box->color : 1;
       Press(dialog, IDOK);
     };
-    SetTimer(nullptr, 0, 20, InsideTheDialog);
     // The dialog is run directly, without a document, so its colours come from the request alone.
     // It must return true for OK before the chosen colour is checked.
-    ASSERT_TRUE(RunCanvasSizeDialog(request, nullptr));
+    ActInside([&] { accepted = RunCanvasSizeDialog(request, nullptr); }, act);
+    ASSERT_TRUE(accepted) << c.item;
     EXPECT_EQ(request.chosenColor, c.colour) << c.item;
     EXPECT_EQ(swatch, c.colour) << c.item;
   }
